The starting view longitude is guessed from the local time zone, and it is 0 whenever the zone is reported as neither standard nor daylight time. Someone in such a zone always starts far from home. Let users set the environment variable GLOBE_HOME_LON, in thousandths of a degree with east positive, to choose the starting longitude. Without a usable value, start-up stays as it is.

ApplyWindowDefaults sets viewLat to the constant 15000 but works viewLon out from ReadLocalZone. Only LOCAL_ZONE_STANDARD and LOCAL_ZONE_DAYLIGHT lead to DefaultViewLonForBias; any other state gives 0. ReadLocalZone returns LOCAL_ZONE_UNKNOWN for a zone without a daylight-saving rule, even when the zone itself is known. A machine at UTC+9 with no such rule therefore starts at longitude 0, and nothing in this function lets its user say otherwise.

The obvious alternative is to use zone.bias in the unknown state too, since the fields are filled whenever the zone is known. I decide against it because the existing comment makes 0 a deliberate result for that state, distinct from the 7000 that a bias of 0 would give. It would also change the starting view for people who ask for nothing, and the fields cannot be trusted when the zone is not determined at all. An explicit choice by the user avoids both problems. An environment variable also fits because the command-line start-up and the main window both call ApplyWindowDefaults, so both get the option without a new parameter.

The value uses the unit of viewLon, which I take to be thousandths of a degree, probably the same unit as the 15000 in viewLat. I accept one whole decimal number from -180000 to 180000. Unset, empty, non-numeric and out-of-range values, as well as numbers followed by other text, all fall back to the longitude derived from the zone. A number too large for long needs no separate errno check, because strtol returns LONG_MIN or LONG_MAX and the range comparison refuses both. A valid value wins in every zone state, since a user who names a longitude wants it in summer and winter alike.

Take a machine whose zone state is unknown. Today viewLon is 0, and with GLOBE_HOME_LON=139700 it becomes 139700. With a standard-time zone whose bias is 300, today's value is -31000. It stays -31000 if the variable is unset or holds 200000, and becomes 139700 if the variable holds 139700. Setting the variable to 0 really selects longitude 0, even in that zone, because an absent value is recognised separately from a zero one. viewLat stays 15000 in all these cases.

The comment above the longitude calculation has to change, because an unknown state no longer always leaves the view at 0. A test should pin down a valid value, both limits, one value just beyond each limit, trailing text and the unset case. Tests that check the zone-derived longitude should run with GLOBE_HOME_LON unset, or the environment would decide their result. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -5,6 +5,8 @@
  * before both, because running it later would put drawColor back to 0 and refresh back to 300.
  */
 #include "core/settings.h"
+
+#include <cstdlib>
 
 #include "platform/zone_source.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // The record starts with its initial values before anything else runs.
 const bool recordInitialised = (ResetSettingsRecord(), true);
+
+// The longitude that the user names in GLOBE_HOME_LON, in thousandths of a degree with east
+// positive, as viewLon holds it. The fallback is returned when the variable is unset, is not one
+// whole decimal number, or lies outside -180000 to 180000.
+int32_t HomeLonOr(int32_t fallback) {
+    const char* text = std::getenv("GLOBE_HOME_LON");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -180000 || value > 180000) {
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // Leaves the list heads, their counters, iniName and the client size alone, so a reset drops no
@@ -85,9 +104,12 @@
     s.viewLat = 15000;
     LocalZoneInfo zone;
     int state = ReadLocalZone(unixSeconds, &zone);
-    // Any other state leaves zone.bias unused and the view at 0, not at the 7000 that a bias of 0
-    // would give.
-    s.viewLon = (state == LOCAL_ZONE_STANDARD || state == LOCAL_ZONE_DAYLIGHT) ? DefaultViewLonForBias(zone.bias) : 0;
+    // Any other state leaves zone.bias unused and gives 0, not the 7000 that a bias of 0 would
+    // give.
+    const int32_t zoneLon =
+        (state == LOCAL_ZONE_STANDARD || state == LOCAL_ZONE_DAYLIGHT) ? DefaultViewLonForBias(zone.bias) : 0;
+    // A longitude that the user names wins over the zone's, whatever the state.
+    s.viewLon = HomeLonOr(zoneLon);
     s.viewReserved = 0;
     s.sunlight = 1;
     s.shading = 1;
